Dressing a nimlet body that already wears a kind leaves the earlier accessories hanging beside the new ones, so it ends up with two heads or two wings. I want to switch a body from one kind to another by dressing it again: the accessories of the previous dressing should be gone at once, while the body's own parts stay. Dressing a fresh body must work as before.

DressNimlet only ever adds. It instantiates each accessory prefab under its bone, and then the shared wing under the spine if the kind has no wing of its own. Nothing records which children of the bones came from dressing, so a second call cannot tell an old accessory from a part of the body. The callers I know of pass a body and a kind, and probably use a fresh body each time, which would be why this does not hurt them today.

Take a kind that has a head file, no wing file, and for which SkipsSharedWing returns false. The first call attaches the head and the shared wing and returns 2. With the present code, a second call on the same body also returns 2, but four pieces now hang on it. With the new code the second call still returns 2 and only two pieces hang on the body. Switching from that kind to one for which SkipsSharedWing returns true shows the fault even more clearly: today the old shared wing stays on a kind that should not wear it, and afterwards it is gone.

The pieces need a mark. Matching by object name is fragile, because the names come from prefab data and a bone or body part could share one. A list of handles kept in this file would need its own cleanup and would know nothing of a dressed body that is copied with Instantiate. An empty component, DressedPiece, avoids both problems: it lives and dies with its piece, it is copied with it, and GetComponentsInChildren finds it wherever it hangs. Both places that instantiate an accessory go through one helper, AttachPiece, so neither can forget the mark. The helper still returns null when the prefab cannot be loaded, so the checks that follow it keep working.

Removal has one trap. GameObject::Destroy is deferred to the end of the frame, so an old piece would still be drawn and still be found under its bone until then. TakeOffPieces therefore deactivates each piece and detaches it before destroying it. The search includes inactive objects, so a hidden body is cleaned as well. It returns its own vector, so detaching pieces during the loop does not disturb the iteration. On a fresh body the search finds no marks, and the only difference is the extra component on each piece.

The body texture keeps its present rule: it is replaced when the new kind's texture loads. If that texture is missing, the error is logged and the body keeps the texture it had, which on a second dressing is the previous kind's; I say so in the comment above DressNimlet. A test should dress one body twice, compare the number of children under the bones after each call without letting a frame pass, and check that the second return value counts only the new pieces. Switching to a kind without a shared wing deserves a case too.

@@ -41,11 +41,36 @@
 void PutTexture(Transform& t, const std::shared_ptr<Texture>& tex) {
   if (auto* r = t.gameObject().GetComponent<MeshRenderer>()) r->material().mainTexture = tex;
 }
+
+// Marks an accessory that DressNimlet hung on a body, so that a later dressing can tell it from
+// the body's own parts. Copies of a dressed body carry the marks too.
+struct DressedPiece : public Component {};
+
+// Builds the prefab at path under bone and marks it; null when the prefab cannot be loaded.
+GameObject* AttachPiece(const std::string& path, Transform* bone) {
+  GameObject* piece = Assets::InstantiatePrefab(path, bone);
+  if (piece) piece->AddComponent<DressedPiece>();
+  return piece;
+}
+
+// Removes the accessories of an earlier dressing.
+void TakeOffPieces(GameObject& body) {
+  for (DressedPiece* mark : body.GetComponentsInChildren<DressedPiece>(true)) {
+    GameObject& piece = mark->gameObject();
+    // Destroy waits for the end of the frame; hidden and detached, the piece is neither drawn
+    // nor found under its bone until then.
+    piece.SetActive(false);
+    piece.transform().SetParent(nullptr, false);
+    GameObject::Destroy(piece);
+  }
+}
 }  // namespace
 
+// A body may be dressed again: the accessories of the earlier dressing come off first.
 // A missing texture is logged but does not stop the dressing: accessories are still attached and
-// counted, just without the kind's texture.
+// counted, just without the kind's texture, and the body keeps the texture it had.
 int DressNimlet(GameObject& body, const std::string& kind, bool night) {
+  TakeOffPieces(body);
   std::string texPath = KindTexturePath(kind, night);
   auto tex = LoadTexture(texPath);
   Transform* bodyMesh = body.transform().Find("BODY");
@@ -59,7 +84,7 @@
     if (!Assets::Exists(path)) continue;
     Transform* bone = body.transform().Find(a.bone);
     if (!bone) continue;
-    GameObject* piece = Assets::InstantiatePrefab(path, bone);
+    GameObject* piece = AttachPiece(path, bone);
     if (!piece) continue;
     // The prefab hangs under its bone already, so these local values replace whatever placement
     // its root came with.
@@ -82,7 +107,7 @@
   }
   if (!ownWing && !SkipsSharedWing(kind)) {
     Transform* spine = body.transform().Find("metarig/hips/spine");
-    if (GameObject* wing = spine ? Assets::InstantiatePrefab("Prefab/Nimlet/wing", spine) : nullptr) {
+    if (GameObject* wing = spine ? AttachPiece("Prefab/Nimlet/wing", spine) : nullptr) {
       wing->transform().SetLocalPosition(glm::vec3(0));
       // This is a world rotation copied from the spine, so the shared wing lines up with it
       // whatever pose the body has.
